The ImageMagick tests cover only its 8-bit RLE8 files. ImageMagick also writes a colour picture with an alpha channel as a 32-bit BITFIELDS BMP, and grayscale mode accepts that form, yet no file it really wrote is tried there. Please cover it: a 32-bit BMP from ImageMagick, with alpha that is not fully opaque, should give in grayscale mode the same output names and bytes as a 24-bit file made from the same source. The test must confirm that both files have the expected form, and must skip where ImageMagick is missing. The existing RLE8 checks stay.

The opening comment of this test names one thing that ImageMagick writes, the ordinary 8-bit BMP as RLE8, and the comment over compressionOf knows only the values 0 and 1. The other common BMP from the same tool is the one with an alpha channel. ImageMagick stores it with 32 bits a pixel, compression 3 and colour masks, in an info header longer than 40 bytes. Velmora's grayscale mode decodes that form by keeping blue, green and red and dropping the fourth byte, so a real file belongs here as much as the RLE8 one does.

Files from our own builder are no full substitute. makeBmp32 can write BITFIELDS too, but it follows our understanding of the format, and an error in that understanding can sit in the builder and the reader alike. A file that ImageMagick writes has a header and masks that nobody on this side chose, which is the whole point of this suite.

The comparison can work the same way as for RLE8: one source picture, two stored forms, equal outputs. Grayscale is the mode to run, because it is the one that reads 24-bit and 32-bit inputs, while the other modes read 8-bit ones. It also suits the comparison well, because its output is written on the header of the grayscale template. The two inputs may therefore have headers of different lengths and the outputs should still match byte for byte.

I want the alpha to be something other than 255. If every pixel is opaque, a reader that blends by alpha gives the same result as one that ignores it, and the test cannot tell them apart. So the 32-bit file gets a constant partial alpha through `-channel A -evaluate set 40%`, which leaves the colour channels as they are. The twin is made from the same src.png with `-alpha off`, and it is an ordinary 24-bit file.

Take a pixel with blue 10, green 20 and red 30. The twin stores the bytes 10, 20, 30, and the 32-bit file stores 10, 20, 30 and then an alpha byte, about 102 for 40%. With the alpha dropped, both give the same gray value; a reader that blended with the alpha or took the masks in another order would very probably give a different one somewhere in a plasma picture. Today the loop hands the tool's files to modes such as tiles and histogram, which never meet such a pixel.

The width of 301 pixels is useful as well. A 24-bit row has 903 bytes and is padded to 904, while a 32-bit row has 1204 bytes and needs no padding. A mistake in the stride of either form shifts the rows and shows up as a mismatch.

The test has to prove that it tries what it claims, as the RLE8 test does. Compression 3 alone is not enough, since BITFIELDS also serves 16-bit pictures, so I need the bit count too. bmp_layout.h already offers kBitCountAt and u16le, and a small bitCountOf next to compressionOf reads the field. The test then requires 32 bits with compression 3 on one side and 24 bits with compression 0 on the other. If some ImageMagick version chooses another form, the test fails with a message instead of quietly comparing two files of the same kind.

Two pieces of the RLE8 test are needed again: running convert with silence as the sign of success, and comparing the outputs of two inputs. Copying them would leave two versions of the same careful comments, so I turn them into the functions runConvert and expectSameOutputs. In the RLE8 test, make stays as a lambda of one line that forwards to runConvert, so the calls to it need no change. A fixture class is the other option, but it would re-indent most of the setup in order to share a skip and a folder, which is more movement than one extra test deserves.

Moving the comparison has one small consequence. ASSERT_FALSE(expected.empty()) now returns from expectSameOutputs and no longer from the test, so after an empty result the loop goes on to the next mode. The test still fails, and the SCOPED_TRACE inside the function still names the mode, so no check becomes weaker.

An ASSERT inside runConvert likewise returns only from runConvert. In the new test, a failed conversion would then be followed by reading header fields from a file that may not exist, through a pointer into what is probably an empty buffer. I therefore check HasFatalFailure() once after the three conversions and return, so that the report shows ImageMagick's own message as the cause.

Without ImageMagick the new test skips with the same explanation as the RLE8 one, naming the 32-bit files as what is not tried. What it pins down is that both inputs have the form they should, that the 24-bit run writes at least one output, and that names and bytes agree. The opening comment and the one over compressionOf have to mention the new form, since otherwise they describe only half of what is tested.

@@ -1,5 +1,5 @@
-// Files as ImageMagick writes them: its ordinary 8-bit BMP is RLE8, and it gives what its
-// uncompressed twin gives.
+// Files as ImageMagick writes them: its ordinary 8-bit BMP is RLE8, its BMP with an alpha channel
+// is 32-bit BITFIELDS, and each gives what its plain uncompressed twin gives.
 
 #include "engine/input/bmp_layout.h"
 #include "tests/support/bmp_builder.h"
@@ -40,8 +40,11 @@
         return std::nullopt;
     }
 
-    // The compression field of the BMP header: 0 is uncompressed, 1 is RLE8.
+    // The compression field of the BMP header: 0 is uncompressed, 1 is RLE8, 3 is BITFIELDS.
     std::uint32_t compressionOf(const std::string& path) { return u32le(readFile(path).data() + kCompressionAt); }
+
+    // The bits a pixel takes, as the BMP header gives them.
+    std::uint16_t bitCountOf(const std::string& path) { return u16le(readFile(path).data() + kBitCountAt); }
 
     // The outputs of one run on `input`, as file names and bytes.
     std::vector<std::pair<std::string, Bytes>> outputs(const std::string& input, const std::vector<std::string>& args)
@@ -62,6 +65,28 @@
         return files;
     }
 
+    // Runs `convert` with `args` in the folder `dir`, and fails the test when it complains.
+    void runConvert(const std::string& convert, const TempDir& dir, const std::string& args)
+    {
+        // outputOf gives no exit status, so silence is the sign of success, and 2>&1 brings error
+        // messages into the text checked.
+        const std::string command = "cd '" + dir.path() + "' && " + convert + " " + args + " 2>&1";
+        const std::string said = outputOf(command);
+        ASSERT_TRUE(said.empty()) << command << ": " << said;
+    }
+
+    // Expects a run on `stored` to write what the same run on its twin writes. args[1] is the mode.
+    void expectSameOutputs(const std::string& stored, const std::string& twin, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args[1]);
+        const auto expected = outputs(twin, args);
+        // Two runs that wrote nothing would also compare equal.
+        ASSERT_FALSE(expected.empty());
+        // Compares names and bytes together; EXPECT_TRUE keeps a mismatch from printing whole
+        // pictures.
+        EXPECT_TRUE(outputs(stored, args) == expected);
+    }
+
     TEST(ImageMagickTest, Rle8FileGivesWhatItsUncompressedTwinGives)
     {
         const std::optional<std::string> convert = convertProgram();
@@ -69,13 +94,7 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed (Debian's imagemagick, which "
                             "scripts/install-deps installs): its RLE8 files are not tried";
         TempDir dir;
-        // outputOf gives no exit status, so silence is the sign of success, and 2>&1 brings error
-        // messages into the text checked.
-        const auto make = [&](const std::string& args) {
-            const std::string command = "cd '" + dir.path() + "' && " + *convert + " " + args + " 2>&1";
-            const std::string said = outputOf(command);
-            ASSERT_TRUE(said.empty()) << command << ": " << said;
-        };
+        const auto make = [&](const std::string& args) { runConvert(*convert, dir, args); };
         // Flat stretches and detail: runs of one value and absolute runs alike.
         make("-seed 7 -size 301x203 plasma:fractal -blur 0x1 -fill black -draw 'rectangle 20,20 120,90' src.png");
         make("src.png -type Grayscale -colors 256 rle8.bmp");
@@ -96,14 +115,31 @@
                  { "--mode", "tiles", "--crop-x", "64", "--crop-y", "48", "--zoom-max", "3" },
                  { "--mode", "histogram" },
              }) {
-            SCOPED_TRACE(args[1]);
-            const auto expected = outputs(dir / "twin.bmp", args);
-            // Two runs that wrote nothing would also compare equal.
-            ASSERT_FALSE(expected.empty());
-            // Compares names and bytes together; EXPECT_TRUE keeps a mismatch from printing whole
-            // pictures.
-            EXPECT_TRUE(outputs(dir / "rle8.bmp", args) == expected);
+            expectSameOutputs(dir / "rle8.bmp", dir / "twin.bmp", args);
         }
+    }
+
+    TEST(ImageMagickTest, AlphaFileGivesWhatIts24BitTwinGives)
+    {
+        const std::optional<std::string> convert = convertProgram();
+        if (!convert)
+            GTEST_SKIP() << "ImageMagick's convert is not installed (Debian's imagemagick, which "
+                            "scripts/install-deps installs): its 32-bit files are not tried";
+        TempDir dir;
+        // An odd width: the twin's rows are padded, the 32-bit ones are not.
+        runConvert(*convert, dir, "-seed 7 -size 301x203 plasma:fractal -blur 0x1 src.png");
+        // Not opaque, so that an alpha blended in instead of dropped shows.
+        runConvert(*convert, dir, "src.png -alpha set -channel A -evaluate set 40% alpha.bmp");
+        runConvert(*convert, dir, "src.png -alpha off twin.bmp");
+        // The headers below are read only from files that were made.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(bitCountOf(dir / "alpha.bmp"), 32) << "ImageMagick wrote no 32-bit file";
+        ASSERT_EQ(compressionOf(dir / "alpha.bmp"), 3u) << "ImageMagick wrote no BITFIELDS file";
+        ASSERT_EQ(bitCountOf(dir / "twin.bmp"), 24);
+        ASSERT_EQ(compressionOf(dir / "twin.bmp"), 0u);
+
+        expectSameOutputs(dir / "alpha.bmp", dir / "twin.bmp", { "--mode", "gray" });
     }
 
 } // namespace
